Removing a folder tree fails as soon as another program works in the same tree. If a file or subfolder disappears between being found and being deleted, the removal stops with "no such file", although nothing is left to delete there. If something new lands in a folder that was just emptied, the removal stops because the folder is not empty.

An entry that has disappeared during the removal should count as deleted, and a folder that was filled again should be emptied again. The number of repeats must be limited, so that a busy writer cannot hold the removal up forever. Real refusals must still be reported.

The removal works in two steps per folder. It reads the entries, deletes what is not a folder and notes the subfolders, and later it goes up and removes the emptied folder itself. Between any two of these system calls another process can change the tree, and the present code treats an entry that vanished after it was listed, or a folder that was filled again after it was emptied, as a refusal by the system.

The first weak spot is a vanished entry. In the reading loop, `fstatat` is called on a name that has just been listed, and any non-zero result returns false. The `unlinkat` call after it behaves the same way. When another program deletes its temporary file in that gap, errno is ENOENT and the whole removal ends, even though the entry is in exactly the state we want.

Subfolders have a wider gap, because their names are stored in `level.subfolders` and opened only later. `openat` on a noted name that no longer exists gives a negative descriptor, and `enter` answers that with false. The topmost folder can also disappear, either before it is opened by path or before its `rmdir`.

The second weak spot is the opposite case. A folder is emptied, something is put into it, and then `unlinkat` with AT_REMOVEDIR or the final `rmdir` fails with ENOTEMPTY. Another program is not even needed for this: POSIX leaves open whether `readdir` returns entries that are added or removed after the directory was opened, so a file system may skip an entry while we delete its neighbours. The folder is then not empty, although we read it to the end.

This matters because of who calls the function. A pair worker uses it while it handles local files and folders, and a shell file worker uses it for deletions with progress. Both probably run while the user's other programs are open, and a caller that gets false has a half-deleted tree and a message about a condition that has often passed already.

I consider letting the callers try again, but that puts the same loop into several places, and each of them only has the text in `why` to decide by. The code that makes the system calls still has errno, so it can tell a vanished entry from a denied one. I therefore keep the function's signature and handle both cases inside `FolderRemoval`.

For vanished entries the rule is simple: ENOENT on something we have already listed means it is done. In the reading loop, `fstatat` with ENOENT continues with the next entry, and `unlinkat` with ENOENT no longer counts as a failure. For noted subfolders I add `enterSubfolder`, which returns true without adding a level when the name is gone, so the main loop simply carries on with the parent. Any other error code still returns false.

For removing an emptied folder there are three outcomes, and they are the same for the top folder and for the ones below it. I put them into one small function, `judge`, which takes the result of the call and the number of the pass. Success or ENOENT is `Done`. ENOTEMPTY or EEXIST is `Again` while passes remain, and everything else is `Refused`. Both codes are needed, because POSIX allows either of them for a folder with content.

`Again` needs a limit, since a program that writes a log file in a loop could otherwise keep us busy forever. I choose `maxPasses` as 5 and store the pass number in `Level`, so that it belongs to the folder being emptied. On the fifth failure `passes < maxPasses` is false, the outcome is `Refused`, and errno still holds ENOTEMPTY or EEXIST for the error message. I leave out a waiting time between passes, because it would slow down callers without any guarantee that it helps.

The top folder has no parent descriptor in this class and is removed by its path. Its loop therefore lives in a new `remove` method, which calls `empty`, then `rmdir`, then `judge`. This also makes `empty` an internal step, so I make it private and let `removeAll` call `remove`. When `empty` cannot open the top folder because of ENOENT it returns true, and the following `rmdir` meets the same state and settles it as `Done`. A path that does not exist at the start should still fail; `removeAll` probably covers that with the status check it makes before it gets this far, but this still has to be checked.

Take a folder `d` with `a.tmp` and `b.txt`, where `a.tmp` disappears right after it is listed. Under the present lines `fstatat` returns -1 with ENOENT and the function returns false, with `b.txt` possibly still there. Under the new lines the loop continues, `b.txt` is deleted, `rmdir` returns 0 and the result is true.

Now take `d/sub`, which has been emptied in pass 1 when `new.log` is written into it. Today `unlinkat` on `sub` fails with ENOTEMPTY and the removal ends. With the change, `judge` returns `Again`, `enterSubfolder` opens `sub` with pass 2, `new.log` is deleted, the second `unlinkat` succeeds, and the parent goes on with its remaining subfolders.

Some cases must not change. A folder without write permission gives EACCES, which matches none of the tolerated codes, so the removal still stops there at once. The subfolder is opened again with the same `openFlags`, including O_NOFOLLOW, so a link that takes its place is not followed on a later pass either. An entry that is listed but always answers ENOENT is skipped, yet its folder then probably stays non-empty, so the caller still gets a failure after the last pass instead of a false success.

The callback gives a test a deterministic way to create these races, because it is asked after an entry is listed and before it is examined. A test can delete the listed file from inside the callback and expect true, and it can put a new file into a folder that has already been read and expect the tree to be gone. Another useful test stops the removal during a second pass and checks that `why` stays empty. On a repeated pass the callback is asked again for what is found then, so a progress count can run slightly higher than the number of entries that existed at the start.

@@ -44,18 +44,53 @@
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// Deletes a folder's content. Works on names below one open folder at a time, so that neither a
-/// link put in the way meanwhile nor a deep tree leads it elsewhere or out of descriptors. Stops
-/// at the first thing the system refuses.
+/// How often one folder is emptied before the removal gives up on it. Bounded, so that a program
+/// that keeps writing there cannot hold the removal up for good.
+constexpr int maxPasses = 5;
+
+/// What became of an emptied folder that was to be removed.
+enum class Removal { Done, Again, Refused };
+
+/// Judges the system's answer to the removal of a folder that was emptied so many times. errno
+/// stays as the system set it.
+Removal judge(int answer, int passes)
+{
+    if (answer == 0 || errno == ENOENT) // another program may have been faster
+        return Removal::Done;
+    const bool filledAgain = errno == ENOTEMPTY || errno == EEXIST; // POSIX allows either
+    return filledAgain && passes < maxPasses ? Removal::Again : Removal::Refused;
+}
+
+/// Deletes a folder with its content. Works on names below one open folder at a time, so that
+/// neither a link put in the way meanwhile nor a deep tree leads it elsewhere or out of
+/// descriptors. Other programs may work in the tree meanwhile: what they delete counts as deleted,
+/// and a folder they put something into is emptied again, up to maxPasses times in all. Stops at
+/// the first thing the system refuses.
 class FolderRemoval
 {
 public:
     explicit FolderRemoval(const std::function<bool()> &goOn) : m_goOn(goOn) {}
 
-    /// Empties the folder; errno tells the reason of a failure, 0 when it was told to stop.
-    [[nodiscard]] bool empty(const char *path)
-    {
-        if (!enter(open(path, openFlags), QByteArray()))
+    /// Deletes the folder; errno tells the reason of a failure, 0 when it was told to stop.
+    [[nodiscard]] bool remove(const char *path)
+    {
+        for (int pass = 1;; ++pass) {
+            if (!empty(path, pass))
+                return false;
+            const Removal outcome = judge(rmdir(path), pass);
+            if (outcome != Removal::Again)
+                return outcome == Removal::Done;
+        }
+    }
+
+private:
+    /// Empties the topmost folder, which stays for remove(). One that is gone by now is empty too.
+    bool empty(const char *path, int pass)
+    {
+        const int top = open(path, openFlags);
+        if (top < 0)
+            return errno == ENOENT;
+        if (!enter(top, QByteArray(), pass))
             return false;
         while (!m_levels.empty()) {
             Level &level = m_levels.back();
@@ -66,29 +101,38 @@
             }
             const QByteArray name = level.subfolders.back();
             level.subfolders.pop_back();
-            if (!enter(openat(m_here.fd(), name.constData(), openFlags), name))
+            if (!enterSubfolder(name, 1))
                 return false;
         }
         return true;
     }
 
-private:
     struct Level {
         dev_t device = 0;
         ino_t inode = 0;
         QByteArray name;
+        int pass = 1; ///< the how manieth time it is emptied
         std::vector<QByteArray> subfolders; ///< still to be deleted
     };
 
-    bool enter(int fd, const QByteArray &name)
-    {
+    /// Enters a folder below the present one. One that is gone by now needs no entering: the
+    /// present folder stays the present one, and that is no failure.
+    bool enterSubfolder(const QByteArray &name, int pass)
+    {
+        const int fd = openat(m_here.fd(), name.constData(), openFlags);
         if (fd < 0)
-            return false;
+            return errno == ENOENT;
+        return enter(fd, name, pass);
+    }
+
+    /// Makes an open folder the present one and deletes the files in it.
+    bool enter(int fd, const QByteArray &name, int pass)
+    {
         m_here.reset(fd);
         struct stat status = {};
         if (fstat(fd, &status) != 0)
             return false;
-        m_levels.push_back({status.st_dev, status.st_ino, name, {}});
+        m_levels.push_back({status.st_dev, status.st_ino, name, pass, {}});
         return deleteFiles(m_levels.back());
     }
 
@@ -112,19 +156,24 @@
                 return false;
             }
             struct stat status = {};
-            if (fstatat(m_here.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return false;
+            if (fstatat(m_here.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; // deleted by another program meanwhile
+                return false;
+            }
             if (S_ISDIR(status.st_mode))
                 level.subfolders.push_back(name);
-            else if (unlinkat(m_here.fd(), name.constData(), 0) != 0)
-                return false;
-        }
-    }
-
-    /// Goes up from an emptied folder and removes it. The topmost one stays for the caller.
+            else if (unlinkat(m_here.fd(), name.constData(), 0) != 0 && errno != ENOENT)
+                return false;
+        }
+    }
+
+    /// Goes up from an emptied folder and removes it, or enters it once more when something was
+    /// put into it meanwhile. The topmost one stays for the caller.
     bool leave()
     {
         const QByteArray name = m_levels.back().name;
+        const int pass = m_levels.back().pass;
         m_levels.pop_back();
         if (m_levels.empty())
             return true;
@@ -140,7 +189,10 @@
             errno = ESTALE; // the folder was moved away meanwhile
             return false;
         }
-        return unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+        const Removal outcome = judge(unlinkat(parent, name.constData(), AT_REMOVEDIR), pass);
+        if (outcome == Removal::Again)
+            return enterSubfolder(name, pass + 1);
+        return outcome == Removal::Done;
     }
 
     const std::function<bool()> &m_goOn;
@@ -155,7 +207,7 @@
         return false;
     if (S_ISLNK(status.st_mode))
         return unlink(path.constData()) == 0;
-    return FolderRemoval(goOn).empty(path.constData()) && rmdir(path.constData()) == 0;
+    return FolderRemoval(goOn).remove(path.constData());
 }
 } // namespace
 
